The area shot tests check that a cancelled or refused request leaves no file, but not what happens to the clipboard. With Qt offscreen, they should also check that text copied before the shot is still there afterwards, so that a failed shot cannot silently cost users what they copied.

The cancel test starts the portal with "1", takes an area shot, then checks the request, the empty output folder and the absence of a message box. The refusal test starts it with "2" and checks that the message names slurp and that the folder is empty. Neither looks at the clipboard. A successful shot goes there as well as into a file: CMainDlg has CopyShotToClipboard, which is meant for a shot that has just been written. If it ever ran for a shot without a picture, it could replace the user's clipboard contents, and both tests would still pass.

I put a known text on the clipboard before the shot and compare it at the end of each test. Checking only that the clipboard holds no image would be weaker, because a cleared clipboard would satisfy that check. Both tests need the same two steps, so they belong in the fixture, next to AreaShot. I make the comparison at the end of each test rather than inside AreaShot: AreaShot returns as soon as the dialog is visible, and a late copy could still follow. In the cancel test, the comparison therefore comes after the 300 ms wait for a message box.

Sway needs an exception. Wayland hands the clipboard only to a program the user has just used, and these two tests press no key in the dialog, so setText would probably not take effect there. Both helpers therefore do nothing when HasSway() is true, and the clipboard check covers the offscreen run only. Simulating a key press just for this would make both tests depend on another tool.

Suppose a cancel with code 1 wrongly cleared the clipboard. Today the folder is empty, no box opens and the test passes. With the new check, text() gives an empty string where "copied before the shot" is expected, so the test fails. When the clipboard is left alone, both strings are equal and the test passes. The same comparison applies to code 2, after the refusal message has been caught.

@@ -87,6 +87,25 @@
         return request;
     }
 
+    // Puts a text on the clipboard, as if the user had copied it before the shot. Not on sway:
+    // Wayland hands the clipboard only to a program the user has just used.
+    void CopyText()
+    {
+        if (!m_desktop->HasSway()) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kCopied));
+        }
+    }
+
+    // A shot that gave no picture leaves what CopyText put on the clipboard.
+    void ExpectTextStillCopied()
+    {
+        if (!m_desktop->HasSway()) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kCopied);
+        }
+    }
+
+    static constexpr char kCopied[] = "copied before the shot";
+
     CTempDir m_dir;
     std::string m_out;
     std::unique_ptr<platform::CWaylandDesktop> m_desktop;
@@ -98,12 +117,14 @@
 TEST_F(AreaThroughPortal, TheRequestIsInteractiveAndACancelWritesNothing)
 {
     StartPortal({QStringLiteral("1")});
+    CopyText();
     const auto before = OpenMessageBoxes();
     const QByteArray request = AreaShot();
     EXPECT_TRUE(request.startsWith("request ")) << request.toStdString();
     EXPECT_TRUE(request.endsWith(" interactive=true")) << request.toStdString();
     EXPECT_TRUE(ListFolder(m_out).empty());
     EXPECT_FALSE(QTest::qWaitFor([&] { return NewMessageBox(before) != nullptr; }, 300));
+    ExpectTextStillCopied();
 }
 
 TEST_F(AreaThroughPortal, ThePortalsAreaIsSavedAsAnAreaShot)
@@ -162,11 +183,13 @@
 {
     setenv("XDG_CURRENT_DESKTOP", "sway", 1);
     StartPortal({QStringLiteral("2")});
+    CopyText();
     MessageCatcher message;
     AreaShot();
     ASSERT_TRUE(message.Caught());
     EXPECT_TRUE(message.text.contains(QLatin1String("slurp"))) << message.text.toStdString();
     EXPECT_TRUE(ListFolder(m_out).empty());
+    ExpectTextStillCopied();
 }
 
 } // namespace
